The range source is tested only with its bounds typed backwards, and the animal at the upper bound belongs to another producer. Also cover a range typed in ascending order and a range of a single number, both when counting and listing and when disconnecting, so that mistakes at the bounds show up.

The `faixa()` helper always builds the same source: `inicial` is `numero(9)` and `final_` is `numero(3)`. Both case tables use that one source, so every range check goes through the reversed form. The ordinary form, where the user types the lower number first, is not exercised. A routine that swapped the bounds unconditionally, instead of only when they are reversed, would pass these range cases and then find nothing for 3 to 9.

The upper bound has a second gap. Animal 9 is producer 2's, so the expected list stops at 8 whether or not the range includes its end. The header declares the range as having both ends included, but the present cases confirm that only for the lower end, where animal 3 is listed. A range whose two bounds are the same number settles the question, because it is empty as soon as either end is excluded.

I give `faixa` two parameters whose defaults are 9 and 3, so a plain `faixa()` still means the reversed range and the current cases keep their meaning. Filling in a `Fonte` by hand inside each test would repeat the farm and producer codes for the sake of two different numbers. The comments on the helper have to say that the reversed order is now a default. In the tables, `faixa(3, 9)` must give exactly what the reversed range gives: 2 living, 4 inactive and 2 dead or slaughtered when counting, and animals 3 and 4 disconnected, with `numero(3)` and `numero(9)` stored as the bounds.

For the single number I use a different animal in each table. Counting `faixa(5, 5)` expects 0 living, 1 inactive and 1 dead or slaughtered, with only animal 5 listed, since 5 is slaughtered. Disconnecting needs a living animal, because an operation with nothing to change is refused, so that case uses `faixa(4, 4)`. It expects only animal 4 to change and `numero(4)` to be stored as both bounds. These expectations follow from the declared contract and the herd's statuses, so the program itself should need no change.

@@ -54,17 +54,18 @@
         f.idColeta = 50;
         return f;
     }
-    // Numbers 3 to 9 given backwards: the range is taken in order.
-    static Fonte faixa()
+    // The range between two animals, both included. Unless told otherwise, numbers 3 to 9 given
+    // backwards: the range is taken in order.
+    static Fonte faixa(int inicial = 9, int final_ = 3)
     {
         Fonte f;
         f.origem = Origem::Faixa;
         f.codPropriedade = 10;
         f.codProprietario = 1;
-        // The bounds are given reversed on purpose. The disconnection test expects the header to
+        // The default bounds are reversed on purpose. The disconnection test expects the header to
         // store numero(3) as the initial number and numero(9) as the final one.
-        f.inicial = numero(9);
-        f.final_ = numero(3);
+        f.inicial = numero(inicial);
+        f.final_ = numero(final_);
         return f;
     }
     // Animals 4, 6, 7, 10 (another farm's) and 12, with 4 listed twice.
@@ -114,6 +115,10 @@
         {"coleta", coleta(), 3, 3, 2, {1, 2, 5, 6, 8, 9}},
         // A range takes only the producer's animals on the farm (9 is producer 2's).
         {"faixa", faixa(), 2, 4, 2, {3, 4, 5, 6, 7, 8}},
+        // The same range typed in order takes the same animals.
+        {"faixa crescente", faixa(3, 9), 2, 4, 2, {3, 4, 5, 6, 7, 8}},
+        // Both ends are included, so a range of one number holds that animal (5 is slaughtered).
+        {"faixa de um", faixa(5, 5), 0, 1, 1, {5}},
         // A file likewise (10 is another farm's); 4, listed twice, counts once.
         {"arquivo", arquivo(), 2, 2, 1, {4, 6, 7, 12}},
     };
@@ -154,6 +159,9 @@
     const Caso casos[] = {
         {"coleta", coleta(), {1, 2, 9}, 50, 0, 0, QStringLiteral("Coleta")},
         {"faixa", faixa(), {3, 4}, QVariant(), numero(3), numero(9), QStringLiteral("Faixa de Números")},
+        // Bounds already in order are stored as given, also when both are the same number.
+        {"faixa crescente", faixa(3, 9), {3, 4}, QVariant(), numero(3), numero(9), QStringLiteral("Faixa de Números")},
+        {"faixa de um", faixa(4, 4), {4}, QVariant(), numero(4), numero(4), QStringLiteral("Faixa de Números")},
         {"arquivo", arquivo(), {4, 12}, QVariant(), 0, 0, QStringLiteral("Arquivo TXT")},
     };
     for (const Caso& k : casos) {
